RunQuelmo sends all of its input to the model before it reads any output. If a test passes a large input while the model prints a lot, both sides wait for each other and the test hangs. If the model stops reading early, the test process can die from SIGPIPE, and a failed wait is reported as exit status 0. Input and output of any size should pass without a hang, and a model that ignores its input should still yield its output and status. Interrupted calls should be retried, and other failures while talking to or waiting for the model should throw.

RunQuelmo talks to the child in strict sequence. It makes one blocking write call with the whole of `input`, closes `feed[1]`, then reads `output[0]` until read returns something that is not positive, and finally calls waitpid. The existing comment on the read loop knows that a child blocked on a full pipe never exits, but the same danger exists one step earlier, during the write, and nothing handles it there.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take an input of 200000 bytes and a child that prints roughly as much as it reads. The parent's write blocks once the input pipe is full. The child reads some, prints some, and blocks in turn when the output pipe is full, because the parent has not begun to read. Both pipes together hold 131072 bytes, so the write cannot finish, and the test hangs with no message at all.

The second problem is a child that does not read its input. If it rejects its arguments and ends while the parent is still blocked in that 200000-byte write, the input pipe loses its last reader. The kernel then raises SIGPIPE in the parent, whose default action kills the process. That takes down the whole test binary, not just the test that made the call. A short input usually escapes, since it fits into the pipe before the child has even started, so the outcome depends on size and timing.

The third problem is that failures are invisible. The result of write goes into a `[[maybe_unused]]` variable, so a short write would go unnoticed. The read loop treats an error like the end of the output, so an interrupted read would truncate `console`. Worst is waitpid, whose return value is ignored while `status` starts at 0. If it fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the run succeeded.

The cure for the hang is to serve both pipes at once. I put the conversation into a helper, `Exchange`, which polls the write end of the input pipe and the read end of the output pipe, and acts on whichever is ready. In the 200000-byte example the parent now sends what fits, collects what the child has printed, and sends more as the child frees space. The child can always make progress, so the call ends when the child does.

A thread that writes while the main flow reads would also break the deadlock. I prefer poll because it keeps everything in one flow of control, needs no join on the error paths, and leaves the fork in a process to which this function has added no threads. Putting the input into a temporary file would avoid the write altogether, but the child would then see a regular file as its standard input instead of a pipe, and the tests should keep running the binary the way they do today.

Polling alone is not enough, because a blocking write larger than the free space still waits even after poll has reported room. The parent's write end therefore becomes non-blocking. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects. A write then returns the number of bytes it placed, and `sent` records how far the input has got. EAGAIN and EINTR simply lead to another round of the loop.

For SIGPIPE, a small scope class ignores the signal while `Exchange` runs and restores the previous action in its destructor, including when an exception leaves the function. Write then fails with EPIPE, which I treat as a normal end of the input: the child is free to stop reading, and its output and status are still what the test wants to check. The class uses sigaction instead of signal so that the complete earlier setting comes back, flags and mask included.

The moment at which the signal is ignored matters. An ignored signal stays ignored across execv, so doing this before fork would make the model run under a setting that it does not have today. `Exchange` starts only in the parent and after fork, so the child inherits whatever the test process had. The action does hold for the whole process, though, and the comment at the top says that the functions share no state beyond the environment and the file system. That comment has to mention this exception.

The end conditions need some care. The loop goes on until both descriptors are closed, not just until the output ends, because a child may close its standard output early and still read its input. A closed descriptor becomes -1, which poll passes over, so one finished side does not keep waking the loop. I test `revents` against 0 instead of for POLLIN or POLLOUT alone, since a hangup or an error shows up as POLLHUP or POLLERR, and the following read or write then tells me what happened.

Empty input is the common case: the tests I know of call RunQuelmo with arguments and a directory and leave the third parameter at its default. For them the write end closes before the first poll, so the child sees the end of its input straight away, as it does now. If such a run prints `abc` and exits with 2, the result is `abc` and 2 under both versions. The parent must still close its own `output[1]` and `feed[0]` first. Otherwise it would see neither the end of the output nor EPIPE.

An unexpected error in fcntl, poll, read or write now throws std::runtime_error, in the same style as the existing fork and pipe failures. The waitpid call is repeated on EINTR and throws on any other error, so the initial 0 can no longer pass for a good run. A throw inside `Exchange` leaves the open descriptors and the child behind until the test process ends. I accept that, because these errors mean that the environment is broken, and descriptor wrappers would add more code than the case deserves.

What a caller can notice is limited to these cases. The signature, the use of status 127 for a failed execv, and the value -1 for a child that did not exit normally all stay. A failure that used to give a shortened `console` or a false 0 becomes an exception, which a test should see as a failure.

A useful test passes an input well above 65536 bytes to a run that ends without needing it, and expects the same `console` and `status` as the same run with empty input. That covers the EPIPE path and shows that the test process survives. The deadlock itself needs a run that reads a long input and prints a lot while doing so; whether the model has such a mode still has to be checked. The existing runs cover the empty-input path.

@@ -3,15 +3,21 @@
  * status they can check. RunQuelmo forks and talks to the binary over two pipes, while HaveTool
  * and MakeBasin go through the shell. The binary and source paths come from the macros
  * QUELMO_BINARY and QUELMO_SOURCE_DIR. Apart from the environment and the file system, the
- * functions share no state.
+ * functions share no state, except that RunQuelmo ignores SIGPIPE in the whole process while it
+ * talks to the binary.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -53,6 +59,75 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
+
+namespace {
+
+// While one exists, a write to a pipe without a reader fails with EPIPE instead of killing the
+// test process.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous = {};
+};
+
+// Leaves -1 behind, which poll passes over.
+void CloseEnd(int& end) {
+    close(end);
+    end = -1;
+}
+
+// Sends `input` to `feed` and returns everything read from `output`; closes both. It waits for the
+// two pipes at once, so that neither process can block the other, however much they exchange.
+std::string Exchange(int feed, int output, const std::string& input) {
+    const SigpipeIgnored ignored;
+    // The flag applies to this end alone; the child's standard input still blocks.
+    if (fcntl(feed, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    if (input.empty()) CloseEnd(feed);
+    std::string console;
+    std::size_t sent = 0;
+    while (feed >= 0 || output >= 0) {
+        pollfd ends[] = {{feed, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t written = write(feed, input.data() + sent, input.size() - sent);
+            if (written >= 0) {
+                sent += written;
+            } else if (errno == EPIPE) {
+                // The child may stop reading early; the rest of the input is dropped.
+                sent = input.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                throw std::runtime_error("write failed");
+            }
+            if (sent == input.size()) CloseEnd(feed);
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t count = read(output, buffer, sizeof buffer);
+            if (count > 0) {
+                console.append(buffer, count);
+            } else if (count == 0) {
+                CloseEnd(output);
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
+            }
+        }
+    }
+    return console;
+}
+
+}  // namespace
 
 ProcessResult RunQuelmo(const std::vector<std::string>& arguments,
                         const std::filesystem::path& workingDirectory, const std::string& input) {
@@ -84,22 +159,18 @@
         // from the test process; the caller sees status 127.
         _exit(127);
     }
-    // With this write end open, the read loop below would never see end of file.
+    // With these two ends open here, Exchange would see neither the end of the output nor that the
+    // child has stopped reading.
     close(output[1]);
     close(feed[0]);
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(feed[1], input.data(), input.size());
-    }
-    close(feed[1]);
     ProcessResult result;
-    char buffer[4096];
-    ssize_t count = 0;
-    // Drains the pipe before waitpid, since a child blocked on a full pipe would never exit.
-    while ((count = read(output[0], buffer, sizeof buffer)) > 0)
-        result.console.append(buffer, count);
-    close(output[0]);
+    // Comes before waitpid, since a child blocked on a full pipe would never exit.
+    result.console = Exchange(feed[1], output[0], input);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // After a failed wait, the initial 0 would pass for a successful run.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
